Preparing a measured set resamples its responses one after another on the calling thread. With hundreds of directions and two ears that is well over a thousand independent pieces of work, so loading a set or changing the processing rate waits on one processor while the others sit idle. Large sets should be prepared on several processors at once, up to eight threads including the caller. The delays and aligned responses must come out the same as today. Small sets should stay on the calling thread, and preparation must still finish when the system refuses extra threads.

The slow part I am looking at is the double loop in the constructor. It goes through every measurement and both ears, calls resampleFilter for each response, and appends the returned vector to aligned. In the same pass it pushes one delay. Nothing runs concurrently, so the time grows with the number of directions times the response length, whatever the machine could do in parallel.

The amount of work is not small. The built-in set has 710 directions, which makes 1420 responses. Each output sample comes from a windowed-sinc kernel with 32 zero crossings on each side, so a single output sample already reads several dozen input samples. The arithmetic itself is what it should be, and I see no reason to change the interpolator. What is wasted is the independence of the responses.

That independence is real. Each response needs its own measured samples, its own arrival time, and the shared values lead, step and responseLength, which are all settled before the loop starts. The only coupling is in how results are stored: insert and push_back put each result after the previous one, so the order of execution decides the layout. If every response instead has a fixed place, index m * numEars + ear times responseLength, the order stops mattering.

So I size aligned in full first and let each piece of work write to its own stretch. For that, resampleFilter takes an output pointer and writes the scaled samples there instead of returning a vector. The interpolator's resample still returns a temporary, but the separate scaling and copying become one multiply into the destination. The product is the same float times the same static_cast<float>(step) as before, so I expect the values to be identical.

The delays are a different matter, because each one is a subtraction, a multiplication and an addition. Spreading them over threads would gain nothing, so they stay in a plain loop with push_back before the resampling. The start time is needed in both places, and a small lambda, startOf, states it once. Both uses keep the present expressions: start times sampleRate plus extraDelay for the delay, and start times set.sampleRate for the read position.

For the threading I considered cutting the index range into equal slices, one per thread. That works when every thread makes equal progress, but a thread held up by other load would then keep everyone waiting with its whole slice. A shared atomic counter is just as short: each thread takes the next index until none is left. One atomic increment per response is negligible beside resampling hundreds of samples, so I see no need to hand out indices in batches.

I use std::async with std::launch::async rather than bare std::thread objects, because its futures solve two problems. A future from such a call waits for its task when it is destroyed, so leaving the function through an exception cannot leave a helper running on dead references. That holds only if the futures are destroyed before the counter and the lambda, so they must be declared after them. The future also carries an exception from the helper back to the caller.

Exceptions matter here because resample allocates, so std::bad_alloc is possible in any piece of work. Today it leaves the constructor at once. With helpers, the failing thread sets the counter to count so that no further index is handed out, and then rethrows. The calling thread either throws its own exception or receives the helper's from get. In both cases the constructor throws the same kind of exception as now, after the pieces already started have ended.

Failing to start a thread is a separate case. std::async reports it as std::system_error, and a set that loads today must not be refused because a process is short of threads. I catch that error around the starting loop only and carry on with the helpers that did start. Since the calling thread also takes indices, even zero helpers means that all the work gets done. The catch does not surround the work itself, so it hides no failure from there.

The number of threads should follow the work. A set with six directions and responses of 300 samples gives 12 times 300, or 3600 output samples. Starting threads for that would be pointless, and small synthetic sets are probably common in tests. I count one thread per 65536 output samples, and 3600 divided by that rounds down to 0, which the lower bound of 1 turns into the calling thread alone. Both the present lines and the new ones then make the 12 responses serially.

For a large example, take 1420 responses of 600 samples each at 48 kHz from a 44.1 kHz set, where step is 0.91875. The present loop makes all 852000 samples on one thread. Under the new lines, 852000 divided by 65536 is just above 13, so the cap of eight decides. A machine with eight hardware threads uses eight, each taking roughly 178 responses if they progress equally. A machine with four uses four, at about 355 each. If hardware_concurrency returns 0 because it does not know, one thread does everything.

Counting output samples alone would misjudge low processing rates. When step is above 1 the kernel is stretched by it, so each output sample costs proportionally more reads. At 8 kHz the same set has a step of 5.5125, and 1420 responses of 110 samples are only 156200 output samples, enough for two threads. Multiplied by step they come to about 861000, close to the 48 kHz case, and the cap of eight applies again. I therefore weight the count by std::max(1.0, step), the same factor the constructor already uses for the kernel's reach.

The cap is deliberate. Preparation happens off the audio thread, but audio may well be playing from another set at the time, and taking every processor of a large machine for a loading job would be rude. The interpolator is safe to share, since evaluating its kernel is const and documented for any thread. Its table is made on first use, and the constructor already calls responseInterpolator for reach before any helper starts. The helpers write disjoint ranges of aligned and only read everything else.

A test should pin down equality rather than speed. It could prepare a set large enough for several threads and compare each measurement's mixed response, with weight 1 on that measurement, against the same directions prepared from a small set with matching arrivals. Since alignment depends on neighbours, a simpler check is probably to prepare the large set twice and require identical samples and delays. It should also confirm that each ear receives its own data, because the flat index now decides between set.left and set.right.

@@ -10,10 +10,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace brisel
 {
@@ -26,6 +30,11 @@
 // Filters made again at the processing rate follow their magnitude up to this fraction of the lower
 // Nyquist frequency (where both the set and the processing rate carry sound) and stay level beyond.
 constexpr double centreBandEdge = 0.85;
+// The responses of a set are resampled on several threads: one for every samplesPerThread output
+// samples, so that a small set starts none besides the calling one, and at most maxThreads, so that a
+// set being loaded leaves processors to the sound that is playing.
+constexpr double samplesPerThread = 65536.0;
+constexpr int maxThreads = 8;
 
 int transformSizeFor(int length)
 {
@@ -106,14 +115,64 @@
 }
 
 /** A filter's response at another rate with the same frequency response (resampled and scaled by the
-    rate ratio), read from startPosition (input samples). */
-std::vector<float> resampleFilter(const std::vector<float>& filter, double startPosition, double step,
-                                  int length)
-{
-    auto result = responseInterpolator().resample(filter.data(), static_cast<int>(filter.size()),
-                                                  startPosition, step, length);
-    juce::FloatVectorOperations::multiply(result.data(), static_cast<float>(step), length);
-    return result;
+    rate ratio), read from startPosition (input samples): `length` samples written to out. */
+void resampleFilter(const std::vector<float>& filter, double startPosition, double step, int length,
+                    float* out)
+{
+    const auto resampled = responseInterpolator().resample(filter.data(), static_cast<int>(filter.size()),
+                                                           startPosition, step, length);
+    juce::FloatVectorOperations::multiply(out, resampled.data(), static_cast<float>(step), length);
+}
+
+/** The number of threads, the calling one included, that resampling numSamples output samples is worth:
+    no more than the machine runs at once, and 1 where that is unknown. */
+int threadsFor(double numSamples)
+{
+    const auto available = std::min(maxThreads, static_cast<int>(std::thread::hardware_concurrency()));
+    const auto worthwhile = std::min(double(maxThreads), numSamples / samplesPerThread);
+    return std::max(1, std::min(available, static_cast<int>(worthwhile)));
+}
+
+/** Calls work(index) once for every index 0 ... count - 1, on the calling thread and up to
+    numThreads - 1 others, and returns when all calls have ended. The calls come in no fixed order and
+    overlap, so each may write only what no other call touches. After an exception from a call no
+    further index is started, and the exception is thrown again here. Where the system gives fewer
+    threads than asked for, the ones there are do all the work. */
+template <typename Work>
+void forEachIndex(int count, int numThreads, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto takeIndices = [&next, &work, count]
+    {
+        try
+        {
+            for (auto index = next.fetch_add(1); index < count; index = next.fetch_add(1))
+                work(index);
+        }
+        catch (...)
+        {
+            next.store(count);
+            throw;
+        }
+    };
+
+    // Declared after everything the helpers refer to: a future made by std::async waits for its task when
+    // it is destroyed, so no helper outlives `next` and `takeIndices`, even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(numThreads - 1));
+    try
+    {
+        while (static_cast<int>(helpers.size()) < numThreads - 1)
+            helpers.push_back(std::async(std::launch::async, takeIndices));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the helpers already running and this thread share the indices.
+    }
+
+    takeIndices();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 std::vector<float> convolve(const std::vector<float>& a, const std::vector<float>& b)
@@ -158,16 +217,25 @@
     responseLength = static_cast<int>(
         std::ceil((set.numTaps() / set.sampleRate + reach - (earliest - lead)) * sampleRate));
 
-    aligned.reserve(std::size_t(numMeasurements) * numEars * std::size_t(responseLength));
-    for (int m = 0; m < numMeasurements; ++m)
-        for (int ear = 0; ear < numEars; ++ear)
-        {
-            const auto& response = ear == 0 ? set.left[std::size_t(m)] : set.right[std::size_t(m)];
-            const auto start = arrivals[std::size_t(m * numEars + ear)] - lead; // seconds into the response
-            const auto made = resampleFilter(response, start * set.sampleRate, step, responseLength);
-            aligned.insert(aligned.end(), made.begin(), made.end());
-            delays.push_back(start * sampleRate + extraDelay);
-        }
+    // Responses are counted measurement * numEars + ear, as in arrivals, delays and aligned.
+    const auto numResponses = numMeasurements * numEars;
+    // Seconds into the measured response at which the aligned one starts.
+    const auto startOf = [&](int index) { return arrivals[std::size_t(index)] - lead; };
+    for (int index = 0; index < numResponses; ++index)
+        delays.push_back(startOf(index) * sampleRate + extraDelay);
+
+    // No response depends on another and each has its own place in `aligned`, so they are made on several
+    // threads. Below the set's rate the kernel widens by step, and every output sample costs as much more.
+    aligned.resize(std::size_t(numResponses) * std::size_t(responseLength));
+    const auto numThreads = threadsFor(double(aligned.size()) * std::max(1.0, step));
+    forEachIndex(numResponses, numThreads,
+                 [&](int index)
+                 {
+                     const auto m = std::size_t(index / numEars);
+                     const auto& response = index % numEars == 0 ? set.left[m] : set.right[m];
+                     resampleFilter(response, startOf(index) * set.sampleRate, step, responseLength,
+                                    aligned.data() + std::size_t(index) * std::size_t(responseLength));
+                 });
     maxDelay = *std::max_element(delays.begin(), delays.end());
 
     // The equaliser is minimum phase: at another rate it is made again from its magnitude, which needs no
